The scalar ConvertMacroblockSum32Scalar works out every chroma pair twice, once for each of the two luma rows that share it, while the 16-bit macroblock form does it once. The cause is that the scalar RGB converters each spell out their own loop. The colour sums for the BLW scale and for the clamped DXR scale are therefore written out separately for 32-bit and 16-bit output, and can drift apart. Please have the 32-bit macroblock form look its chroma up once per chroma row, and state each colour rule in one place. The pixels must stay bit-identical.

ConvertMacroblockSum32Scalar is a loop over 16 display rows that calls ConvertRowSum32Scalar for each of them, passing the chroma row at 8 * (r / 2). Rows 0 and 1 therefore get the same chroma pointer, and so do rows 2 and 3, and so on. ConvertRowSum32Scalar knows nothing of its neighbour, so it reads CbTable and CrTable again for the same eight pairs.

In numbers, a macroblock has 64 chroma pairs, and the present 32-bit form evaluates 16 rows of 8 pairs, which is 128 sums and 256 table loads. Half of that repeats what the previous row has just computed. ConvertMacroblockSum16Scalar already avoids this: it fills a chroma array once with SumChroma and hands it to SumRow16 for both luma rows.

The scalar form is not only a fallback for machines without SIMD. The SIMD kernels themselves return ConvertMacroblockSum32Scalar when sumByteWide is false, so the extra work can also occur with SIMD switched on. The comment on ConvertMacroblockSum32 in transform.h also promises that each chroma row's colour values are worked out once, and the scalar path does not keep that promise today.

The smallest fix would be a SumRow32 beside SumRow16 and a second copy of the macroblock loop. I don't want to stop there, because the duplication is what let the two depths diverge. The BLW sum is written in ConvertRowSum32Scalar and again in SumChroma and SumRow16, and the PackedCb, PackedCr, PackedY and ChannelOut expression appears in full in both clamp converters. A third and fourth loop of the same shape would make that worse.

The four RGB row converters differ in only two respects: how samples become a pixel value, and how two pixel values are laid out in memory. I make each respect a small struct of static functions. SumColour and ClampColour each have Chroma, for the part a pixel pair shares, and Pixel, which adds the luma. Pair32, PairLow16 and PairDither16 each have Put and the number of bytes a pair takes.

On top of those sit four templates. ChromaRow fills eight chroma sums, LumaRow turns 16 luma samples and those sums into one display row, ConvertRowWith runs both for a single row, and ConvertMacroblockWith runs ChromaRow once and LumaRow twice for each of the eight chroma rows. The public scalar functions keep their names and signatures, and each becomes a single call. Everything is chosen at compile time, so no function pointer or branch enters the inner loop.

The two 16-bit layouts need care, because they look alike and are not interchangeable. The sum form takes the low half of both pixels, while the clamp form takes the low half of the even pixel and the high half of the odd one, which is its two-pixel dither. With p0 = 0x12345678 and p1 = 0x9ABCDEF0, the sum layout stores 0xDEF05678 and the dither layout stores 0x9ABC5678. The present expressions give exactly those words, and PairLow16 and PairDither16 keep them as two separate types, so that nobody merges them by accident.

For the chroma side, take a Cb sample of 655360 in the first pair of chroma row 0. SumIndex shifts it right by 17 and gives 5, so CbTable[5] is the entry used. A Cr sample of -131072 becomes 0xFFFE0000 as an unsigned value, and its index is 127. Today the 32-bit macroblock form computes CbTable[5] + CrTable[127] for display row 0 and again for display row 1. Under the new loop it computes the sum once, keeps it in chroma[0], and both rows add their own LumaTable entries to it. The additions are unsigned and have the same operands, so the stored words are equal.

Row order and addressing stay as they are. The new loop writes display rows 2r and 2r + 1 for r from 0 to 7, which is 0 to 15 in ascending order, at the same multiples of pitch. The luma offsets are 32r and 32r + 16, equal to 16 times the display row. Since pitch is only multiplied and added as a ptrdiff_t, a negative pitch behaves as before.

The single-row converters change slightly in shape. ConvertRowSum32Scalar and the two clamp converters now finish all eight chroma sums before they store the first pixel, where they used to interleave the two. That would matter only if dst overlapped the samples, and display memory and the sample buffer are probably always distinct. ConvertRowSum16Scalar already works in this order. The cost is a local array of eight 32-bit words, and I keep the unroll pragma on both loops so that their bodies can still be flattened.

I considered giving LumaRow both luma rows at once, so that the chroma sums could stay in registers. That would need a separate path for the single-row converters, which have only one luma row, and would bring back the duplication I am trying to remove. Eight words on the stack are cheap to read back compared with two table lookups per pair.

The YUY2 converter stays out of this. Yuy2Level yields one clamped level per sample, and that format stores its chroma instead of adding it to the luma, so there is no shared sum to hold on to. Forcing it into the colour structs would need a Chroma function that means something else. Clamp-scale macroblock forms are declared in kernels.h as well, but I leave those alone, since this change needs nothing from them.

No caller has to change. The SIMD kernels call ConvertRowSum32Scalar, ConvertRowSum16Scalar and ConvertMacroblockSum32Scalar with the arguments they use now, and the kernel test calls ConvertRowSum16Scalar row by row with the chroma row at 8 * (r / 2). All of those get the same pixels. The explanation that a chroma sum serves the two luma rows under it moves to the shared macroblock loop, where it now covers both depths.

A test should compare ConvertMacroblockSum32Scalar with 16 calls of ConvertRowSum32Scalar on the same samples, with distinct values in each chroma row so that a wrong row offset shows. It should use a pitch larger than 64 bytes and check that the gap between rows is untouched. For the clamp converters, samples below -256 and above 255 are worth including, and the 16-bit output should be checked against the low and high halves of the 32-bit values computed from the same tables. That last check pins down the dither, which is the easiest thing to break here.

@@ -1,5 +1,7 @@
 // Row converters: one row of 16 macroblock samples plus its chroma to display
 // pixels; the scalar forms, and the entry points that choose them or the SIMD ones.
+// The scalar RGB forms share one row loop and one macroblock loop, each given a
+// colour rule (SumColour, ClampColour) and a layout of pixel pairs (Pair...).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,6 +21,17 @@
 
 // BLW scale (65536 x level): bits 17 to 23, the half level wrapped to 7 bits.
 inline uint32_t SumIndex(int32_t v) { return (static_cast<uint32_t>(v) >> 17) & 127; }
+
+// Colour rule of the sum converters: the table entries add up to the pixel value.
+// Chroma is the part that the pixels of a pair share, Pixel adds the luma.
+struct SumColour {
+  static uint32_t Chroma(const ColourTables* t, int32_t cb, int32_t cr) {
+    return t->CbTable[SumIndex(cb)] + t->CrTable[SumIndex(cr)];
+  }
+  static uint32_t Pixel(const ColourTables* t, int32_t y, uint32_t chroma) {
+    return t->LumaTable[SumIndex(y)] + chroma;
+  }
+};
 
 // DXR scale: samples outside -256..255 (damaged streams) are clamped into the
 // packed tables, whose entry for sample v is at v + 256.
@@ -40,95 +53,115 @@
          t->BlueOut[FieldIndex(p & 0x1FF, kBlueOutEntries)];
 }
 
+// Colour rule of the clamp converters: packed sums, each channel clamped on output.
+struct ClampColour {
+  static uint32_t Chroma(const ColourTables* t, int32_t cb, int32_t cr) {
+    return t->PackedCb[PackedIndex(cb)] + t->PackedCr[PackedIndex(cr)];
+  }
+  static uint32_t Pixel(const ColourTables* t, int32_t y, uint32_t chroma) {
+    return ChannelOut(t, t->PackedY[PackedIndex(y)] + chroma);
+  }
+};
+
 // Yuy2ClampTable at 512 + 2v holds min(max(2v, 0), 255) for v from -192 to 255.
 inline uint32_t Yuy2Level(const ColourTables* t, int32_t v) {
   return t->Yuy2ClampTable[512 + 2 * std::min(std::max(v, -192), 255)];
 }
 
-}  // namespace
-
-void ConvertRowSum32Scalar(const ColourTables* t, const int32_t* y, const int32_t* cb,
-                           uint8_t* dst) {
-  const int32_t* cr = cb + 64;
+// Layouts of a pixel pair: Put stores pixel values p0 (even) and p1 (odd) in kBytes.
+struct Pair32 {
+  static constexpr int kBytes = 8;
+  static void Put(uint8_t* dst, uint32_t p0, uint32_t p1) {
+    Store32(dst, p0);
+    Store32(dst + 4, p1);
+  }
+};
+
+// Both pixels from the low halves.
+struct PairLow16 {
+  static constexpr int kBytes = 4;
+  static void Put(uint8_t* dst, uint32_t p0, uint32_t p1) {
+    Store32(dst, (p0 & 0xFFFF) | (p1 << 16));
+  }
+};
+
+// Even pixel from the rounded (low) half, odd pixel from the truncated
+// (high) half: a two-pixel dither.
+struct PairDither16 {
+  static constexpr int kBytes = 4;
+  static void Put(uint8_t* dst, uint32_t p0, uint32_t p1) {
+    Store32(dst, (p0 & 0xFFFF) | (p1 & 0xFFFF0000u));
+  }
+};
+
+// The chroma sums of the 8 pairs of one chroma row (Cr at cb + 64).
+template <class Colour>
+inline void ChromaRow(const ColourTables* t, const int32_t* cb, uint32_t* chroma) {
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) chroma[j] = Colour::Chroma(t, cb[j], cb[64 + j]);
+}
+
+// One display row from its luma samples and its pairs' chroma sums.
+template <class Colour, class Pair>
+inline void LumaRow(const ColourTables* t, const int32_t* y, const uint32_t* chroma,
+                    uint8_t* dst) {
 #pragma GCC unroll 8
   for (int j = 0; j < 8; ++j) {
-    const uint32_t chroma = t->CbTable[SumIndex(cb[j])] + t->CrTable[SumIndex(cr[j])];
-    Store32(dst + 8 * j, t->LumaTable[SumIndex(y[2 * j])] + chroma);
-    Store32(dst + 8 * j + 4, t->LumaTable[SumIndex(y[2 * j + 1])] + chroma);
-  }
-}
-
-namespace {
-
-// CbTable + CrTable of the 8 chroma pairs of one chroma row (Cr at cb + 64).
-inline void SumChroma(const ColourTables* t, const int32_t* cb, uint32_t* chroma) {
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    chroma[j] = t->CbTable[SumIndex(cb[j])] + t->CrTable[SumIndex(cb[64 + j])];
-  }
-}
-
-// One 16-bit row from its luma samples and its pairs' chroma sums.
-inline void SumRow16(const ColourTables* t, const int32_t* y, const uint32_t* chroma,
-                     uint8_t* dst) {
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    const uint32_t p0 = t->LumaTable[SumIndex(y[2 * j])] + chroma[j];
-    const uint32_t p1 = t->LumaTable[SumIndex(y[2 * j + 1])] + chroma[j];
-    Store32(dst + 4 * j, (p0 & 0xFFFF) | (p1 << 16));  // low halves, even pixel first
-  }
-}
-
-}  // namespace
-
-void ConvertRowSum16Scalar(const ColourTables* t, const int32_t* y, const int32_t* cb,
+    Pair::Put(dst + Pair::kBytes * j, Colour::Pixel(t, y[2 * j], chroma[j]),
+              Colour::Pixel(t, y[2 * j + 1], chroma[j]));
+  }
+}
+
+template <class Colour, class Pair>
+inline void ConvertRowWith(const ColourTables* t, const int32_t* y, const int32_t* cb,
                            uint8_t* dst) {
   uint32_t chroma[8];
-  SumChroma(t, cb, chroma);
-  SumRow16(t, y, chroma, dst);
-}
-
-void ConvertMacroblockSum32Scalar(const ColourTables* t, const int32_t* samples, uint8_t* dst,
-                                  ptrdiff_t pitch) {
-  for (int r = 0; r < 16; ++r) {
-    ConvertRowSum32Scalar(t, samples + 16 * r, samples + kSamplesCb + 8 * (r / 2), dst + r * pitch);
-  }
+  ChromaRow<Colour>(t, cb, chroma);
+  LumaRow<Colour, Pair>(t, y, chroma, dst);
 }
 
 // Each chroma pair's sum of table entries serves the two luma rows under it.
-void ConvertMacroblockSum16Scalar(const ColourTables* t, const int32_t* samples, uint8_t* dst,
+template <class Colour, class Pair>
+inline void ConvertMacroblockWith(const ColourTables* t, const int32_t* samples, uint8_t* dst,
                                   ptrdiff_t pitch) {
   for (int r = 0; r < 8; ++r) {
     uint32_t chroma[8];
-    SumChroma(t, samples + kSamplesCb + 8 * r, chroma);
-    SumRow16(t, samples + 32 * r, chroma, dst + 2 * r * pitch);
-    SumRow16(t, samples + 32 * r + 16, chroma, dst + (2 * r + 1) * pitch);
-  }
+    ChromaRow<Colour>(t, samples + kSamplesCb + 8 * r, chroma);
+    LumaRow<Colour, Pair>(t, samples + 32 * r, chroma, dst + 2 * r * pitch);
+    LumaRow<Colour, Pair>(t, samples + 32 * r + 16, chroma, dst + (2 * r + 1) * pitch);
+  }
+}
+
+}  // namespace
+
+void ConvertRowSum32Scalar(const ColourTables* t, const int32_t* y, const int32_t* cb,
+                           uint8_t* dst) {
+  ConvertRowWith<SumColour, Pair32>(t, y, cb, dst);
+}
+
+void ConvertRowSum16Scalar(const ColourTables* t, const int32_t* y, const int32_t* cb,
+                           uint8_t* dst) {
+  ConvertRowWith<SumColour, PairLow16>(t, y, cb, dst);
+}
+
+void ConvertMacroblockSum32Scalar(const ColourTables* t, const int32_t* samples, uint8_t* dst,
+                                  ptrdiff_t pitch) {
+  ConvertMacroblockWith<SumColour, Pair32>(t, samples, dst, pitch);
+}
+
+void ConvertMacroblockSum16Scalar(const ColourTables* t, const int32_t* samples, uint8_t* dst,
+                                  ptrdiff_t pitch) {
+  ConvertMacroblockWith<SumColour, PairLow16>(t, samples, dst, pitch);
 }
 
 void ConvertRowClamp32Scalar(const ColourTables* t, const int32_t* y, const int32_t* cb,
                              uint8_t* dst) {
-  const int32_t* cr = cb + 64;
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    const uint32_t chroma = t->PackedCb[PackedIndex(cb[j])] + t->PackedCr[PackedIndex(cr[j])];
-    Store32(dst + 8 * j, ChannelOut(t, t->PackedY[PackedIndex(y[2 * j])] + chroma));
-    Store32(dst + 8 * j + 4, ChannelOut(t, t->PackedY[PackedIndex(y[2 * j + 1])] + chroma));
-  }
+  ConvertRowWith<ClampColour, Pair32>(t, y, cb, dst);
 }
 
 void ConvertRowClamp16Scalar(const ColourTables* t, const int32_t* y, const int32_t* cb,
                              uint8_t* dst) {
-  const int32_t* cr = cb + 64;
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    const uint32_t chroma = t->PackedCb[PackedIndex(cb[j])] + t->PackedCr[PackedIndex(cr[j])];
-    const uint32_t v0 = ChannelOut(t, t->PackedY[PackedIndex(y[2 * j])] + chroma);
-    const uint32_t v1 = ChannelOut(t, t->PackedY[PackedIndex(y[2 * j + 1])] + chroma);
-    // Even pixel from the rounded (low) half, odd pixel from the truncated
-    // (high) half: a two-pixel dither.
-    Store32(dst + 4 * j, (v0 & 0xFFFF) | (v1 & 0xFFFF0000u));
-  }
+  ConvertRowWith<ClampColour, PairDither16>(t, y, cb, dst);
 }
 
 void ConvertRowYuy2Scalar(const ColourTables* t, const int32_t* y, const int32_t* cb,
